The checks on where an open drop-down list is placed use a single screen, and its top left corner is at the desktop's origin. A fit that confuses a screen's size with its edges would pass them, yet on a second monitor or under a top panel it would put the list in the wrong place. Please also check the fit on screens that start elsewhere on the desktop, and for lists that meet a screen edge exactly, miss it by one pixel or lie wholly outside. A list that has been fitted should stay put when fitted again. The existing expectations must stay.

The arithmetic test for `fittedComboPopup` declares one `screen`, `QRect(0, 0, 800, 600)`, and runs every row of its table against it. Each row gives the rectangle Qt chose, the height the entries need and the rectangle the list should end up with. The rows cover the main outcomes: growing in place, moving up from the bottom, moving down from above the top, being cut to the screen's height, and staying as it is when already tall enough.

The weakness is the origin. On a screen at (0, 0), the top edge is 0 and the lower limit equals the height, 600. Code that uses `screen.height()` where it needs the bottom edge, or a literal 0 where it needs `screen.top()`, therefore gives the same results as correct code. Real desktops often differ: a panel along the top pushes the available area down, and a second monitor to the left or above has negative coordinates.

A concrete case is the row named "above the top". It places the list at (10, -40) with height 96 and expects (10, 0) with height 134. A fit that clamps the top to a literal 0 satisfies that. If the screen and both rectangles move down by 40, the placed rectangle starts at (10, 0) and the right answer is (10, 40) with height 134. The faulty fit leaves the list at 0, under the panel, and the check fails. The same shift on "against the bottom" places the list at 540 and expects 506, whereas code that subtracts 134 from the height 600 gives 466.

I considered giving each row its own screen column, but that would mean rewriting the present rows and repeating nearly the same rectangles for each screen. The fit is about relative position, so moving the screen, the placed rectangle and the expected rectangle by the same offset must leave the relation intact. `QRect::translated` does exactly that. The table can stay in its readable coordinates, and each row runs once per offset. One of the offsets is (0, 0), so every present expectation is still checked with its present values.

I choose four offsets: the origin itself, (0, 40) for a panel, (800, 0) for a screen to the right of another, and (-800, -600) for one to the left of and above it. The last matters because both coordinates are negative, so a fit that treats negative positions as off screen shows itself there. The offsets belong in one small named table at the top of the anonymous namespace, because two tests need them. The names go into `SCOPED_TRACE`, so a failure says which screen it concerns as well as which row.

The second gap is at the edges. "against the bottom" overshoots by 34 pixels, so it says nothing about the exact boundary. `QRect::bottom()` is the top plus the height minus one, which makes a one-pixel mistake easy. A list placed at 466 that needs 134 ends exactly at 600 and should not move. A list placed at 467 must move up by one, to 466. If the comparison let `bottom()` reach 600 rather than 599, the present rows would still pass, while the row at 467 would come back unmoved and fail.

I also want rows for lists that start wholly outside. One is placed at 650, below the screen, and should end at 466. One is placed at -200 with height 96, above the screen, and should end at 0. Two more rows complete the edges. A list at top 0 should grow in place. A list that needs exactly 600 should fill the screen from top 0, which is the boundary next to the present row that needs 900.

Hand-picked rows still leave the positions between them, so I want one test that states the general promise. On each screen it places a list 96 high at tops from 200 above the screen's top to 700 below it, in steps of 50, and asks for heights of 134, 600 and 900. It does not repeat the positioning formula, which would only copy the code under test. It checks that the screen contains the result and that the height is the smaller of the needed height and the screen's height.

That test can also pin down stability: fitting the result again with the same needed height and screen must return the same rectangle. The same list can be opened repeatedly, and the filter probably acts on a rectangle that it has already adjusted. A fit that moved the list a little each time would make it creep. After the first call the list lies inside the screen and is as high as allowed, so there is no reason for it to change.

I limit the expectations to what the function promises. Its header says that the list is as high as it needs, no more than the screen, and kept where it was as far as `screen` allows, and every new row follows from that sentence. All placed rectangles stay within the screen horizontally, because the present rows only show x and width being kept, and I do not want to invent a rule for lists that stick out at the side. Likewise, the general test always asks for more than 96 pixels, so it makes the list grow every time.

The rest is small. The file names `QPoint` for the offsets, so it should include that header. The comment above the arithmetic test explains its numbers for a screen at the origin, and it has to say that each row also runs elsewhere with its rectangles moved along. The opening comment of the file should mention the wider check too. Production code does not change. The body of `fittedComboPopup` still has to be checked against these expectations, but they ask for nothing beyond its documented behaviour.

@@ -1,10 +1,12 @@
-// Every drop-down list opens showing all its entries, inside the screen.
+// Every drop-down list opens showing all its entries, inside the screen. The arithmetic of the fit
+// is checked for screens elsewhere on the desktop too.
 #include "app/ui/combo_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -17,6 +19,19 @@
 namespace {
 
 using test::UiDriver;
+
+// Where the available area of a screen can start on the desktop: a panel along the top pushes it
+// down, and a second screen lies beside or above the first, with negative coordinates on the left.
+struct ScreenPlace {
+  const char* name;
+  QPoint origin;
+};
+constexpr ScreenPlace screenPlaces[] = {
+    {"at the desktop's origin", {0, 0}},
+    {"under a panel", {0, 40}},
+    {"right of another screen", {800, 0}},
+    {"left of and above another screen", {-800, -600}},
+};
 
 // Entries taller than text, as a chooser that draws a sample beside each name has.
 class TallEntries : public QStyledItemDelegate {
@@ -79,7 +94,9 @@
 // The cases show how fittedComboPopup works: x and width stay as placed, the height grows to
 // needed but never past the screen, and the rectangle then moves up or down to lie inside it;
 // against the bottom, 500 + 134 = 634 > 600 gives top 600 − 134 = 466, and a height of 900 becomes
-// 600 at top 0.
+// 600 at top 0. These numbers are for a screen at the desktop's origin; each case runs on every
+// one of screenPlaces, with the screen and both rectangles moved by the same offset, so a fit that
+// takes the screen's height for its bottom edge, or 0 for its top, fails.
 TEST(ComboPopup, AListGrowsWhereItWasAsFarAsTheScreenAllows) {
   const QRect screen(0, 0, 800, 600);
   const struct {
@@ -90,11 +107,44 @@
   } cases[] = {
       {"room below", {10, 100, 200, 96}, 134, {10, 100, 200, 134}},
       {"against the bottom", {10, 500, 200, 96}, 134, {10, 466, 200, 134}},
+      {"reaching the bottom exactly", {10, 466, 200, 96}, 134, {10, 466, 200, 134}},
+      {"a pixel too low", {10, 467, 200, 96}, 134, {10, 466, 200, 134}},
+      {"wholly below the bottom", {10, 650, 200, 96}, 134, {10, 466, 200, 134}},
+      {"just as tall as the screen", {10, 100, 200, 96}, 600, {10, 0, 200, 600}},
+      {"at the top edge", {10, 0, 200, 96}, 134, {10, 0, 200, 134}},
+      {"wholly above the top", {10, -200, 200, 96}, 134, {10, 0, 200, 134}},
       {"above the top", {10, -40, 200, 96}, 134, {10, 0, 200, 134}},
       {"taller than the screen", {10, 100, 200, 96}, 900, {10, 0, 200, 600}},
       {"tall enough already", {10, 100, 200, 140}, 134, {10, 100, 200, 140}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fittedComboPopup(c.placed, c.needed, screen), c.fitted) << c.name;
+  for (const auto& place : screenPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : cases) {
+      const QRect placed = c.placed.translated(place.origin);
+      const QRect fitted = c.fitted.translated(place.origin);
+      EXPECT_EQ(fittedComboPopup(placed, c.needed, screen.translated(place.origin)), fitted) << c.name;
+    }
+  }
+}
+
+// Wherever the list was placed, it ends inside its screen, as high as it needs or as the screen
+// allows, and fitting it once more leaves it where it is.
+TEST(ComboPopup, AListPlacedAnywhereEndsInsideItsScreenAndStaysThere) {
+  for (const auto& place : screenPlaces) {
+    SCOPED_TRACE(place.name);
+    const QRect screen(place.origin, QSize(800, 600));
+    // From wholly above the screen to wholly below it.
+    for (int top = -200; top <= 700; top += 50) {
+      for (const int needed : {134, 600, 900}) {
+        SCOPED_TRACE(testing::Message() << "top " << top << ", needed " << needed);
+        const QRect placed(screen.left() + 10, screen.top() + top, 200, 96);
+        const QRect fitted = fittedComboPopup(placed, needed, screen);
+        EXPECT_TRUE(screen.contains(fitted));
+        EXPECT_EQ(fitted.height(), qMin(needed, screen.height()));
+        EXPECT_EQ(fittedComboPopup(fitted, needed, screen), fitted);
+      }
+    }
+  }
 }
 
 }  // namespace
